The package tests promise at the top of the file that the programs are started the way their menu entries start them, but the checks stop at reading the entries and the packaged files. A package whose launcher goes to the wrong folder or cannot find its programs would still pass. Please start both programs from their packaged menu entries, on a private display and with a throwaway home. Confirm that sceneview draws with the shipped textures at first, that a picture saved in noisegen lands in the user's data folder, and that sceneview then shows it.

The comment at the top of this test file says that the unpacked package is tried with the standard checkers and with the programs started the way their menu entries start them. The second half is a promise that the checks do not keep. The menu entry test reads `Exec`, splits it, compares it with the launcher's path and the icon name, and confirms that the launcher is a regular file. The launcher itself is not run there.

That gap matters because the launcher is where a menu start can go wrong. The same test insists that the entries have no `Path` key, because the launcher chooses the folder. noisegen saves `Noise.bmp` relative to its working directory, and the manual describes sceneview as reading `Textures/Noise.bmp` from the folder it is started in. A launcher that changes to the wrong folder therefore breaks the link between the two programs, while every file in the package still looks correct.

The obstacle is that the packaged launcher names absolute paths under `/usr`, and the package is unpacked into a temporary root. Run as it is, the launcher would look for programs on the machine's own `/usr`, which may hold nothing or an older installation. The file's rule is that the machine's `/usr` is never touched, so installing the package for the test is out. Entering the temporary root with `chroot` would need privileges and a whole system inside that root.

What the code itself suggests is smaller. The odd prefix test already reads three assignments from the launcher, `shipped`, `noisegen` and `sceneview`, by evaluating just those lines in a shell. I can make a private copy of the packaged launcher in which only those three assignments lead into the temporary root. Everything else in the script runs as packaged, and that is the part worth testing. Starting the binaries directly would be simpler, but it would skip the launcher and prove nothing about the menu.

Rewriting lines in a script is fragile if the script changes shape, so the copy has to prove itself. I move the shell evaluation out of the odd prefix test into `launcherPaths` and use it in three places: there, on the packaged launcher, and on the copy. If an assignment is renamed, or is written so that the copy misses it, the set-up fails with the paths it read, and no program is started from the wrong place. The copy is made with `fs::copy_file` first and its contents are written afterwards, so it keeps the executable mode and is run through its own interpreter line.

The copy hides what the packaged launcher really says, so that needs its own check. For the packaged file, `launcherPaths` should print `/usr/share/noisescene`, `/usr/bin/noisegen` and `/usr/bin/sceneview`, one per line. Under the present lines only the build with the odd prefix has these values read back. A package whose launcher pointed at `/usr/local/bin/noisegen` would go unnoticed by the menu entry test, since that test never looks inside the launcher. Under the new lines it fails by name.

The environment needs care too. The programs must not see the tester's own home, both to protect saved pictures and to make a first start really a first start. I pass the command through `env`, set `HOME` to an empty folder in a scratch directory and unset `XDG_DATA_HOME`, so that a value from the developer's session cannot leak in. The working directory is that home as well, because an entry without `Path` leaves the choice to the desktop, and the home folder is the usual one. A picture saved there would show that the launcher did not change folder.

For noisegen the obvious check is to press `s` and look for the file. At the start settings that would be weak, because the shipped `Noise.bmp` is exactly the start picture. If the launcher places a copy of the shipped file in the user's folder, which it probably does, the comparison would succeed without any save. So I press `P` first. That doubles the period from 100 to 200 and gives a different picture, and `NoiseReplay` with the key `P` works out the same picture in the test process.

As a concrete case, take the throwaway home, start noisegen from its entry, then send `P` and `s`. The present lines never do this, so a launcher that left the picture in the home folder itself would pass. Under the new lines the file must appear at `.local/share/noisescene/Textures/Noise.bmp` below that home and equal the replayed picture byte for byte. There must be no `Noise.bmp` directly in the home, and the shipped texture must still have the bytes it had before. The wait is bounded by `frameSeconds`, and an incomplete or older file just fails the comparison and is read again.

For sceneview, finding a window is too little, since a window with missing textures would have the same title. The support library has a model of the start view, so I compare a real screenshot with `judgePicture`, using the box texture I expect and the shipped grass. I retry until the verdict passes or `frameSeconds` runs out, because the window can be found before its first frame is drawn. I also require the two lines that report the textures as loaded, so that a failure says more than that the colours are wrong.

`verdictPasses` can also demand that every box and the ground are in view. I do not ask for that here, because which surfaces the start view holds is a matter for the viewer's own tests. What this test needs is that the box texture was judged at all, so I require at least one judged pixel on some box. Sampling every fourth pixel in each direction gives at most 160 by 120 points on a 640 by 480 picture, which keeps the repeated comparison cheap.

The two programs then belong in one test, in the order a person uses them: save in noisegen, stop it, start sceneview and see the new picture on the boxes. Planting a file by hand would be quicker, but it would assume how the launcher fills the folder. A separate test covers the first start of sceneview with an empty home, where the shipped noise must be on the boxes. A third sets `XDG_DATA_HOME`, expects the saved file under that folder, and expects no `noisescene` folder below `.local/share`.

I put this in a fixture derived from `PackageTest`, so it has the same unpacked root and the same early failure when unpacking did not work. Each test gets its own X server and scratch directory. The control field, file list and metadata tests keep their plain fixture, because starting a server for them would only cost time. The `ChildProcess` objects live inside the helper functions, so each program is stopped before the next one starts, also when an assertion leaves early.

Some of this rests on behaviour that I infer from the manual's wording. The launcher probably creates the data folder itself when it is missing, and it passes the program's console output through. If either proves false, the failure message includes both captured output streams, so the reason should be plain. The remaining adjustments are small: the launcher's path and the shipped noise's path get names because several tests now need them, and the comment at the top says how the starts avoid `/usr`.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by scripts/package (the test fixture before
 // these tests), unpacked with dpkg-deb -x into a temporary root, and tried there with the
 // standard checkers and with the programs started the way their menu entries start them.
-// The machine's own /usr is never touched.
+// The machine's own /usr is never touched: for those starts a copy of the launcher has its
+// three paths led into the temporary root, and the user's home is a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +31,24 @@
 using testsupport::readTextFile;
 using testsupport::ScratchDir;
 using testsupport::shellQuoted;
+using testsupport::writeFile;
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double startSeconds = 30.0;
-constexpr double frameSeconds = 15.0;
+constexpr double startSeconds = 30.0;  // for a started program's window to appear
+constexpr double frameSeconds = 15.0;  // for a key or a first frame to take effect
 constexpr double toolSeconds = 120.0;
+constexpr int pictureStep = 4;  // every fourth pixel of a screenshot is judged
 
 const std::string packageDir = PACKAGE_BUILD_DIR;
 const std::string projectVersion = PROJECT_VERSION;
+
+// Paths of the installed system.
+const std::string launcherPath = "/usr/libexec/noisescene/launch";
+const std::string shippedNoise = "/usr/share/noisescene/Textures/Noise.bmp";
+const std::string shippedGrass = "/usr/share/noisescene/Textures/Grass.bmp";
 
 // Standard output and standard error of a shell command together.
 e2e::CommandResult shell(const std::string& command) {
@@ -51,6 +59,16 @@
     std::string arch = e2e::runCommand({"dpkg", "--print-architecture"}, "", toolSeconds).output;
     arch.erase(std::remove(arch.begin(), arch.end(), '\n'), arch.end());
     return arch;
+}
+
+// The three paths a launcher script names, as the shell reads them, one on each line: the
+// shipped data, noisegen and sceneview.
+e2e::CommandResult launcherPaths(const std::string& launcher) {
+    return e2e::runCommand({"sh", "-c",
+                            "eval \"$(grep -E '^(shipped|noisegen|sceneview)=' \"$1\")\" && "
+                            "printf '%s\\n' \"$shipped\" \"$noisegen\" \"$sceneview\"",
+                            "sh", launcher},
+                           "", toolSeconds);
 }
 
 class PackageTest : public testing::Test {
@@ -80,6 +98,125 @@
 std::unique_ptr<ScratchDir> PackageTest::root_;
 bool PackageTest::unpacked_ = false;
 std::string PackageTest::unpackOutput_;
+
+// The packaged programs started from their menu entries, on a private X server and for a user
+// whose home is empty.
+class MenuStartTest : public PackageTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(relocateLauncher());
+        ASSERT_TRUE(fs::create_directory(home_));
+        ASSERT_TRUE(x_.start()) << x_.error();
+    }
+
+    // Copies the packaged launcher, mode and all, with only its three paths changed.
+    void relocateLauncher() {
+        const std::map<std::string, std::string> paths = {
+            {"shipped", installed("/usr/share/noisescene")},
+            {"noisegen", installed("/usr/bin/noisegen")},
+            {"sceneview", installed("/usr/bin/sceneview")}};
+        std::istringstream in(readTextFile(installed(launcherPath)));
+        std::string text;
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            const auto path = paths.find(line.substr(0, equals));
+            if (equals != std::string::npos && path != paths.end()) {
+                line = path->first + "=" + shellQuoted(path->second);
+            }
+            text += line + "\n";
+        }
+        fs::copy_file(installed(launcherPath), launcher_);
+        writeFile(launcher_, Bytes(text.begin(), text.end()));
+        ASSERT_EQ(launcherPaths(launcher_).output, paths.at("shipped") + "\n" +
+                                                       paths.at("noisegen") + "\n" +
+                                                       paths.at("sceneview") + "\n");
+    }
+
+    // Runs the Exec line of the program's menu entry from the home folder.
+    void startFromMenu(const std::string& program, e2e::ChildProcess& process) {
+        auto keys = desktop::desktopEntry(installed("/usr/share/applications/") + program +
+                                          ".desktop");
+        std::vector<std::string> args;
+        ASSERT_TRUE(desktop::execArguments(keys["Exec"], args)) << keys["Exec"];
+        ASSERT_EQ(args[0], launcherPath);
+        args[0] = launcher_;
+        std::vector<std::string> command = {"env", "-u", "XDG_DATA_HOME", "HOME=" + home_};
+        if (!dataHome_.empty()) {
+            command.push_back("XDG_DATA_HOME=" + dataHome_);
+        }
+        command.insert(command.end(), args.begin(), args.end());
+        ASSERT_TRUE(x_.launch(command, home_, scratch_.file(program + ".out"), process,
+                              scratch_.file(program + ".err")));
+    }
+
+    // What a started program and its launcher wrote on standard output and standard error.
+    std::string console(const std::string& program) const {
+        return readTextFile(scratch_.file(program + ".out")) +
+               readTextFile(scratch_.file(program + ".err"));
+    }
+
+    // Doubles the period in noisegen, so that the picture is not the shipped one, and saves:
+    // the picture must arrive at the path saved.
+    void saveFromNoisegen(const std::string& saved) {
+        e2e::ChildProcess noisegen;
+        ASSERT_NO_FATAL_FAILURE(startFromMenu("noisegen", noisegen));
+        const std::string window = x_.findWindow("Perlin Noise Generator", startSeconds);
+        ASSERT_FALSE(window.empty()) << console("noisegen");
+        ASSERT_TRUE(x_.sendKey(window, "P"));
+        ASSERT_TRUE(x_.sendKey(window, "s"));
+        testsupport::NoiseReplay replay;
+        replay.key('P');
+        const std::string expected = scratch_.file("expected.bmp");
+        ASSERT_EQ(noiseImage.saveBMP(expected.c_str()), 1);
+        EXPECT_TRUE(e2e::waitUntil([&] { return readFile(saved) == readFile(expected); },
+                                   frameSeconds))
+            << saved << " is not the picture saved; " << console("noisegen");
+        EXPECT_TRUE(noisegen.running()) << console("noisegen");
+    }
+
+    // sceneview must come to show its start view with this box texture and the shipped grass.
+    void expectScene(const std::string& boxTexture) {
+        const sceneview_e2e::Texture box = sceneview_e2e::loadTexture(boxTexture);
+        const sceneview_e2e::Texture ground = sceneview_e2e::loadTexture(installed(shippedGrass));
+        ASSERT_GT(box.width, 0) << boxTexture;
+        ASSERT_GT(ground.width, 0);
+        e2e::ChildProcess sceneview;
+        ASSERT_NO_FATAL_FAILURE(startFromMenu("sceneview", sceneview));
+        const std::string window = x_.findWindow("Perspective Projection", startSeconds);
+        ASSERT_FALSE(window.empty()) << console("sceneview");
+        sceneview_e2e::Verdict verdict;
+        const auto shown = [&] {
+            Bytes picture;
+            if (!x_.capture(window, sceneview_e2e::pictureWidth, sceneview_e2e::pictureHeight,
+                            picture)) {
+                return false;
+            }
+            verdict = sceneview_e2e::judgePicture(picture, sceneview_e2e::startPose(),
+                                                  sceneview_e2e::Projection::perspective, &box,
+                                                  &ground, pictureStep);
+            return sceneview_e2e::verdictPasses(verdict, false);
+        };
+        EXPECT_TRUE(e2e::waitUntil(shown, frameSeconds))
+            << verdict.matched << " of " << verdict.judged << " pixels match; "
+            << (verdict.firstMismatches.empty() ? "" : verdict.firstMismatches.front());
+        EXPECT_GT(*std::max_element(verdict.judgedPerOwner.begin() + 2,
+                                    verdict.judgedPerOwner.end()),
+                  0)
+            << "no box was judged";
+        for (const char* loaded :
+             {"Loading cube texture... Success", "Loading ground texture... Success"}) {
+            EXPECT_NE(console("sceneview").find(loaded), std::string::npos) << console("sceneview");
+        }
+    }
+
+    ScratchDir scratch_;
+    const std::string home_ = scratch_.file("home");
+    const std::string launcher_ = scratch_.file("launch");
+    std::string dataHome_;  // XDG_DATA_HOME for the programs; unset while empty
+    e2e::XSession x_;
+};
 
 TEST_F(PackageTest, ControlFields) {
     const e2e::CommandResult fields = shell("dpkg-deb -f " + shellQuoted(debPath()) +
@@ -164,11 +301,17 @@
         }
         std::vector<std::string> args;
         ASSERT_TRUE(desktop::execArguments(keys["Exec"], args)) << keys["Exec"];
-        EXPECT_EQ(args, (std::vector<std::string>{"/usr/libexec/noisescene/launch", keys["Icon"]}))
-            << entry;
+        EXPECT_EQ(args, (std::vector<std::string>{launcherPath, keys["Icon"]})) << entry;
         EXPECT_TRUE(fs::is_regular_file(installed(args[0]))) << args[0];
         EXPECT_EQ(keys.count("Path"), 0u) << "the launcher chooses the folder";
     }
+}
+
+// The launcher as packaged looks where the package puts the textures and the programs.
+TEST_F(PackageTest, LauncherNamesTheInstalledPaths) {
+    const e2e::CommandResult paths = launcherPaths(installed(launcherPath));
+    ASSERT_EQ(paths.status, 0) << paths.output;
+    EXPECT_EQ(paths.output, "/usr/share/noisescene\n/usr/bin/noisegen\n/usr/bin/sceneview\n");
 }
 
 struct ManPage {
@@ -271,12 +414,7 @@
               " -DCMAKE_INSTALL_PREFIX=" + shellQuoted(prefix));
     ASSERT_EQ(configured.status, 0) << configured.output;
 
-    const e2e::CommandResult paths =
-        e2e::runCommand({"sh", "-c",
-                         "eval \"$(grep -E '^(shipped|noisegen|sceneview)=' \"$1\")\" && "
-                         "printf '%s\\n' \"$shipped\" \"$noisegen\" \"$sceneview\"",
-                         "sh", build.file("dist/launch")},
-                        "", toolSeconds);
+    const e2e::CommandResult paths = launcherPaths(build.file("dist/launch"));
     ASSERT_EQ(paths.status, 0) << paths.output;
     EXPECT_EQ(paths.output, prefix + "/share/noisescene\n" + prefix + "/bin/noisegen\n" + prefix +
                                 "/bin/sceneview\n");
@@ -358,8 +496,31 @@
     ScratchDir dir;
     testsupport::NoiseReplay start;
     ASSERT_EQ(noiseImage.saveBMP(dir.file("expected.bmp").c_str()), 1);
-    EXPECT_TRUE(readFile(installed("/usr/share/noisescene/Textures/Noise.bmp")) ==
-                readFile(dir.file("expected.bmp")));
+    EXPECT_TRUE(readFile(installed(shippedNoise)) == readFile(dir.file("expected.bmp")));
+}
+
+// A user who has saved nothing yet sees the shipped noise on the boxes.
+TEST_F(MenuStartTest, FirstSceneviewShowsTheShippedTextures) {
+    expectScene(installed(shippedNoise));
+}
+
+// What noisegen saves goes to the user's data folder, not to the folder it was started from
+// nor over the shipped texture, and the next sceneview shows it.
+TEST_F(MenuStartTest, SceneviewShowsWhatNoisegenSaved) {
+    const std::string saved = home_ + "/.local/share/noisescene/Textures/Noise.bmp";
+    const Bytes shippedBefore = readFile(installed(shippedNoise));
+    ASSERT_NO_FATAL_FAILURE(saveFromNoisegen(saved));
+    EXPECT_FALSE(fs::exists(home_ + "/Noise.bmp"));
+    EXPECT_TRUE(readFile(installed(shippedNoise)) == shippedBefore);
+    expectScene(saved);
+}
+
+// XDG_DATA_HOME, where it is set, takes the place of ~/.local/share.
+TEST_F(MenuStartTest, DataHomeVariableMovesTheSavedNoise) {
+    dataHome_ = scratch_.file("data");
+    ASSERT_TRUE(fs::create_directory(dataHome_));
+    ASSERT_NO_FATAL_FAILURE(saveFromNoisegen(dataHome_ + "/noisescene/Textures/Noise.bmp"));
+    EXPECT_FALSE(fs::exists(home_ + "/.local/share/noisescene"));
 }
 
 }  // namespace
